A float feature whose value is picked by an index can use more than one source within a single verified read or write. The index is consulted separately for the value, the minimum and the maximum. If the device moves an uncached index in between, a good value is rejected against another source's limits, or a value checked against one source is stored in another. It also costs repeated index reads. We want the value and the limits it is checked against in one verified read or write to belong to the same selected source. Results with a steady index, error texts and the reported minimum and maximum should stay as they are.

The trouble starts with what m_source.Current() does. It is not a plain accessor: when the feature has an index, Current() calls ReadInt on the index node and then searches the indexed entries for a match, or returns the fallback. Each call is therefore a fresh selection, and two calls in one operation can disagree if the index node gives a different integer the second time.

A verified ReadFloat makes that selection three times when the feature has no limits of its own. It calls Current() to find the value, and then CheckRange(value) calls ReadFloatMin and ReadFloatMax, each of which calls Current() again. A verified WriteFloat has the same shape in another order: CheckRange selects twice for the limits, and only afterwards does WriteFloat select the reference that it writes to.

With a cached index this is harmless, because ReadInt(false, false) most likely returns the same cached number while the node map's lock is held. The lock does not stop the device, though. If the index is a register that must not be cached, each selection probably goes to the hardware, and the hardware may change it at any moment. The feature then mixes sources without noticing.

Take a feature without Min or Max, where index 0 selects node A with value 50 and limits 0 to 100, and index 1 selects node B with limits 0 to 10. A verified read starts while the index is 0, and the index becomes 1 right after the first selection. Today value is 50 from A, but both limits come from B, so 50 > 10 holds and an OutOfRangeException is thrown for a value that is perfectly valid. When A also supplies the limits, 50 lies between 0 and 100 and is returned.

The write case is worse because it can succeed wrongly. Suppose index 1 selects a literal instead of B, and a caller writes 50 with verification. If the index is 0 for both limit reads and 1 at the last selection, 50 passes the limits of A and then overwrites the literal of entry 1, while A never receives it. With one selection at 0, the check uses A's range and the value goes to A.

A third mix is possible inside CheckRange itself, since the minimum and the maximum are selected independently. The value can be compared with the lower bound of one source and the upper bound of another, which is a range that no source has. So fixing only ReadFloat and WriteFloat would leave the check on a cached value with that flaw, and CheckRange needs a single selection as well.

The remedy is to choose the source once and hand that reference to the limit calculation. I put the calculation into two local functions, LowerLimit and UpperLimit, which take the feature's own limit and the selected source. They keep the present precedence: the own limit first, then the source's float limit, then its integer limit converted to double, and finally -DBL_MAX or DBL_MAX for a literal. A third function, CheckLimits, does the comparisons.

I considered changing CheckRange to take the source as a parameter, which would be the most direct form. It is a private member declared in the class, however, and this work should stay inside the implementation. File-local functions in an unnamed namespace achieve the same without touching the declaration. They can raise the exception through Fail, because that template is public on Node, so the text still names this feature.

Another option is to remember the last selected source in a member and reuse it. I reject it, because a remembered selection needs its own invalidation whenever the index changes, and a mistake there would produce exactly the stale mix I want to remove. A reference that lives for one call needs no such bookkeeping. It stays valid through the write too, since the entries are fixed once the feature is parsed and resolved.

ReadFloatMin and ReadFloatMax must not start reading the index when they have no need of it. Today a present m_min returns before Current() is called, and the same holds for m_max. I preserve that by passing m_source.value as an unused placeholder when the own limit is present. CheckRange does the same only if both own limits are present, because with just one of them the other side still depends on the selected source.

The order in WriteFloat deserves care. CheckWritable stays first, so a write that is not permitted is still refused before anything else. The selection comes next and the range check follows it. One corner differs: if both own limits exist, the value is out of range and the index cannot be read, the index failure now surfaces instead of the range failure. The access check probably hits that same failure earlier, as it too depends on the selected source, so I accept this.

The access check remains a selection of its own, since it goes through the general access logic of the node. I do not try to fold it in. If the source picked afterwards is a node, that node receives the verify flag with the write and probably applies its own checks. What this work guarantees is narrower: the limits and the value in a verified read or write refer to one source.

The comparisons stay as they are. Both bounds remain inclusive, so with a range of 0 to 10 the value 10 passes and 10.5 throws, and the two messages keep their wording. Both limits are still read before either comparison, minimum first. One thing to verify is that no class derives from FloatNode and overrides ReadFloatMin or ReadFloatMax, because the check no longer goes through those virtual calls; I expect that none does.

A test should use an index whose port returns a scripted sequence, with caching disabled, and should assert on the outcome rather than on an exact count, since the access check may read the index as well. It should pin down that a verified read at the moment of a switch accepts a value that fits its own source, and that a verified write stores into the source whose range was applied. Cases with a steady index, with one own limit and with both own limits should confirm that the results are unchanged.

@@ -2,8 +2,10 @@
  * Implements a floating-point feature whose value comes from a literal, a linked node or a source
  * picked by an index. Parse records literals and link names, and Resolve must follow to turn the
  * names into nodes before a value is used. Reads, writes, access and default limits then go
- * through m_source.Current(), so they follow the selected source. The public value calls run the
- * internal Read and Write methods inside WithLock.
+ * through m_source.Current(), so they follow the selected source. Each call of Current() reads the
+ * index anew, so a verified read or write selects once and takes both the value and the limits
+ * from that one source. The public value calls run the internal Read and Write methods inside
+ * WithLock.
  */
 #include "Internal/FloatNode.h"
 
@@ -16,6 +18,42 @@
 
 namespace GenApi {
 namespace detail {
+
+namespace {
+
+// The feature's own minimum wins, then the limit of the given source, with an integer source's
+// limit converted to double. A literal source without a minimum is bounded only by the double
+// type. The source is not looked at when the feature has its own minimum.
+double LowerLimit(const FloatRef& own, const FloatRef& source) {
+    if (own.present) return own.node ? own.node->ReadFloat(false, false) : own.literal;
+    if (!source.node) return -DBL_MAX;
+    if (source.node->IsFloatValued()) return source.node->ReadFloatMin();
+    return static_cast<double>(source.node->ReadIntMin());
+}
+
+// Mirrors LowerLimit.
+double UpperLimit(const FloatRef& own, const FloatRef& source) {
+    if (own.present) return own.node ? own.node->ReadFloat(false, false) : own.literal;
+    if (!source.node) return DBL_MAX;
+    if (source.node->IsFloatValued()) return source.node->ReadFloatMax();
+    return static_cast<double>(source.node->ReadIntMax());
+}
+
+// Both limits are inclusive: with a range of 0 to 10, 10 passes and 10.5 throws. The increment
+// plays no part. The limits are read anew on each call, as they may come from other nodes.
+void CheckLimits(const Node& node, double value, const FloatRef& ownMin, const FloatRef& ownMax,
+                 const FloatRef& source) {
+    const double min = LowerLimit(ownMin, source);
+    const double max = UpperLimit(ownMax, source);
+    if (value < min)
+        node.Fail<GenICam::OutOfRangeException>("value " + FormatDouble(value) + " is below the minimum " +
+                                                FormatDouble(min));
+    if (value > max)
+        node.Fail<GenICam::OutOfRangeException>("value " + FormatDouble(value) + " is above the maximum " +
+                                                FormatDouble(max));
+}
+
+}  // namespace
 
 void FloatNode::Parse() {
     Node::Parse();
@@ -88,8 +126,9 @@
     }
     const FloatRef& current = m_source.Current();
     const double value = current.node ? current.node->ReadFloat(verify, ignoreCache) : current.literal;
-    // A value out of range throws here, before it can enter the cache.
-    if (verify) CheckRange(value);
+    // A value out of range throws here, before it can enter the cache. The limits are those of the
+    // source just read, even if the index has moved on since.
+    if (verify) CheckLimits(*this, value, m_min, m_max, current);
     if (Cachable()) {
         m_cache = value;
         m_valueValid = true;
@@ -99,27 +138,20 @@
 
 int64_t FloatNode::ReadInt(bool verify, bool ignoreCache) { return WholeValue(ReadFloat(verify, ignoreCache)); }
 
-// Both limits are inclusive: with a range of 0 to 10, 10 passes and 10.5 throws. The increment
-// plays no part. The limits are read anew on each call, as they may come from other nodes.
+// For a value whose source is not at hand, such as a cached one. Both limits come from a single
+// selection; with two limits of its own the feature needs no source, so the index is not read.
 void FloatNode::CheckRange(double value) {
-    const double min = ReadFloatMin();
-    const double max = ReadFloatMax();
-    if (value < min)
-        Fail<GenICam::OutOfRangeException>("value " + FormatDouble(value) + " is below the minimum " +
-                                           FormatDouble(min));
-    if (value > max)
-        Fail<GenICam::OutOfRangeException>("value " + FormatDouble(value) + " is above the maximum " +
-                                           FormatDouble(max));
+    const FloatRef& source = m_min.present && m_max.present ? m_source.value : m_source.Current();
+    CheckLimits(*this, value, m_min, m_max, source);
 }
 
 void FloatNode::WriteFloat(double value, bool verify) {
-    if (verify) {
-        CheckWritable();
-        CheckRange(value);
-    }
+    if (verify) CheckWritable();
     // This must be a reference, since a literal source is overwritten in place. With an index,
-    // only the selected literal changes and the others keep their values.
+    // only the selected literal changes and the others keep their values. It is selected before the
+    // range check, so that the value is checked against the source that receives it.
     FloatRef& current = m_source.Current();
+    if (verify) CheckLimits(*this, value, m_min, m_max, current);
     if (current.node)
         current.node->WriteFloat(value, verify);
     else
@@ -140,23 +172,14 @@
     }
 }
 
-// The node's own minimum wins, then the limit of the selected source, with an integer source's
-// limit converted to double. A literal source without a minimum is bounded only by the double
-// type. ReadFloatMax mirrors this.
+// The limit of the source selected now. With a minimum of its own the feature does not read the
+// index, and m_source.value only fills the unused argument. ReadFloatMax mirrors this.
 double FloatNode::ReadFloatMin() {
-    if (m_min.present) return RefFloat(m_min);
-    const FloatRef& current = m_source.Current();
-    if (current.node && current.node->IsFloatValued()) return current.node->ReadFloatMin();
-    if (current.node) return static_cast<double>(current.node->ReadIntMin());
-    return -DBL_MAX;
+    return LowerLimit(m_min, m_min.present ? m_source.value : m_source.Current());
 }
 
 double FloatNode::ReadFloatMax() {
-    if (m_max.present) return RefFloat(m_max);
-    const FloatRef& current = m_source.Current();
-    if (current.node && current.node->IsFloatValued()) return current.node->ReadFloatMax();
-    if (current.node) return static_cast<double>(current.node->ReadIntMax());
-    return DBL_MAX;
+    return UpperLimit(m_max, m_max.present ? m_source.value : m_source.Current());
 }
 
 // Zero stands for no increment, matching HasInc() returning false.
